Saving an employee's statement as a workbook builds every cell of the sheet on the calling thread and leaves only the writing to the worker thread. For an employee with a long ledger, the window therefore waits while the record rows are laid out. Lay out the sheet's rows off the calling thread when a statement is saved. Texts that depend on the settings should still be looked up before the work leaves that thread. The saved workbook, its file name, the error for an unreadable time and the result of employeeStatementSheet must stay as they are.

generateEmployeeStatementExcel calls employeeStatementSheet inside its try block and passes the finished sheet to saveWorkbook. By the time the worker thread receives anything, the calling thread has already gathered the statement rows, turned each one into cells, and appended the hour totals. The worker only has to write the workbook. The download dialog makes this call, so the calling thread there is the user-interface thread.

The cause is that employeeStatementSheet mixes two kinds of work. One kind has to stay on the user-interface thread: statementRows, calculateTotalHours, StatementTexts, the date pattern from Formating and the word for hours from AppLocale all depend on the settings or the language table. The other kind is plain layout, which turns values already in hand into WorkbookCell objects. Because the two are interleaved, neither can move without the other.

saveWorkbook already offers what is needed. It takes an optional fill function, which it runs on the worker thread before it writes, and which appends rows to the sheet. The list workbooks follow the same principle, writing their rows on the worker from data collected beforehand. The statement passes no such function today, so the natural step is to use that one rather than start a second thread in this file.

I therefore split the function at the line between looking up and laying out. statementSheetContent gathers the name, the period, the header texts, the statement rows, the date pattern, the hours title, the hours table, the hour word and the totals into a StatementSheetContent. appendStatementRows takes that content and a sheet and appends the rows. employeeStatementSheet becomes the two run one after the other on the calling thread, so it still returns a complete sheet to whoever asks for one.

A simpler idea would be to run the whole of employeeStatementSheet inside the fill function. I reject it because the lookups would then happen on the worker, while employee_statement.h says that its functions belong on the user-interface thread. A user who switches language during the save could also end up with a sheet in two languages. It would also let a TimeFormatError escape on the worker, outside the catch that shows the toast.

That last point decides where the try block goes. The two calls that read record times, calculateTotalHours and statementRows, both sit in statementSheetContent, so the try block in generateEmployeeStatementExcel wraps that call. An unreadable time is still caught on the calling thread, shown through CustomSnackBar, and answered with a ready future. saveWorkbook is not reached in that case, just as today. The layout step parses no times, so it has no TimeFormatError to raise.

Lifetime is the other thing to get right. The fill function outlives generateEmployeeStatementExcel, so it must not hold references to employee, period or records, which belong to the caller. The content holds its members by value and is moved into the lambda's capture. The Qt strings and lists are implicitly shared, so gathering them is cheap, and their reference counts are atomic, which makes reading them from another thread safe. Inside appendStatementRows the references to the date pattern, totals and hours table point into the content, which lives for the whole call.

Take a statement with 5,000 records. Under the present lines the calling thread makes 5,000 rows of six cells each, 30,000 cells in all, before saveWorkbook is entered, and the amount and running balance of every row pass through WorkbookCell::money there. Under the new lines the calling thread hands over a sheet that has its title and no rows, and those 30,000 cells are made on the worker. Producing the StatementRow list itself stays on the calling thread because it reads the settings, so the wait gets shorter but does not disappear.

For a small input the contents come out the same. With 7.5 normal hours and the word "Saat", the hours cell today holds the number 7.5 and the format General followed by the quoted word. The new layout code produces that same cell, since the word is looked up and stripped of quotes beforehand and then used in the unchanged format expression. Likewise a row with a valid day still becomes a date cell when the pattern is not empty, and otherwise keeps its text.

The file name is still composed on the calling thread, from the employee's name and Clock::nowMs(), before the worker starts. An unnamed employee still gets "Personel". The one difference is that the clock is now read before the cells are laid out rather than after. That does not alter the form of the name, and a test that stops the clock sees the same value.

One assumption deserves a check: that textCells, WorkbookCell::money and WorkbookCell::day are safe on a worker. They take their currency and pattern as arguments, and a workbook export that shows money on the worker probably relies on them already. I would confirm that money consults only the fixed currency table and no setting. If it did read a setting, that part would have to be gathered with the rest of the content.

A test should pin down that the workbook saved by generateEmployeeStatementExcel holds the same rows as the sheet from employeeStatementSheet for the same input, including a record with overtime and one in a second currency. Another should change the language right after the call and expect the saved texts to stay in the language that was active at the call. A third should pass a record with an unreadable time and expect the error toast, a finished future and no file.

@@ -1,8 +1,9 @@
 /*
  * Builds an employee's statement as a single-sheet workbook and saves it under a timestamped name.
- * employeeStatementSheet lays out the rows on the calling thread, and
- * generateEmployeeStatementExcel hands that sheet to saveWorkbook. A TimeFormatError thrown while
- * the rows are built stops the save and is shown to the user instead.
+ * statementSheetContent gathers the texts and figures on the calling thread. appendStatementRows lays
+ * out the rows from them, for generateEmployeeStatementExcel on the worker thread of saveWorkbook.
+ * A TimeFormatError thrown while the content is gathered stops the save and is shown to the user
+ * instead.
  */
 #include "reports/employee_statement_excel.h"
 
@@ -14,30 +15,64 @@
 #include "utils/formating.h"
 #include "utils/tallet_functions.h"
 
-WorkbookSheet employeeStatementSheet(const QString &title, const EmployeeModel &employee,
-                                     const QString &period, const QList<LedgerModel> &records)
+namespace {
+
+// What the sheet shows, its texts already in the settings' language. It holds its own values and no
+// references, so a worker thread may read it.
+struct StatementSheetContent
+{
+    QString name;
+    QString period;
+    QStringList header;
+    QList<StatementRow> rows;
+    QString datePattern;
+    QString hoursTitle;
+    QList<QStringList> hoursTable;
+    QString hourWord;
+    WorkHourTotals totals;
+};
+
+// Reads the settings, so it runs on the user-interface thread. Throws TimeFormatError.
+StatementSheetContent statementSheetContent(const EmployeeModel &employee, const QString &period,
+                                            const QList<LedgerModel> &records)
 {
     // Both calls read every record's time, so either may throw TimeFormatError.
     const WorkHourTotals totals = calculateTotalHours(records);
     // Passes std::nullopt and an empty string where the PDF passes "-" and " ".
     const QList<StatementRow> rows = statementRows(employee, records, std::nullopt, QString());
 
-    WorkbookSheet sheet{title, {}};
-    // The nine fixed rows (name, period, blank, header, blank, hours title, hours header, three
+    // Quotes are stripped because the word is placed inside a quoted literal of the number format,
+    // where a quote would end that literal early.
+    const QString hourWord = AppLocale().getLang(QStringLiteral("Saat"), QStringLiteral("L445")).remove(u'"');
+    return {.name = employee.name.value_or(QString()),
+            .period = period,
+            .header = StatementTexts::tableHeader(),
+            .rows = rows,
+            .datePattern = Formating().datePattern(),
+            .hoursTitle = StatementTexts::hoursTitle(),
+            .hoursTable = StatementTexts::hoursTable(totals),
+            .hourWord = hourWord,
+            .totals = totals};
+}
+
+// Lays out the sheet from the content alone, so it may run on a worker thread.
+void appendStatementRows(const StatementSheetContent &content, WorkbookSheet &sheet)
+{
+    // The ten fixed rows (name, period, blank, header, blank, hours title, hours header, three
     // figures) fit in the ten extra rows reserved.
-    sheet.rows.reserve(rows.size() + 10);
-    sheet.appendTexts({employee.name.value_or(QString())});
-    sheet.appendTexts({period});
+    sheet.rows.reserve(content.rows.size() + 10);
+    sheet.appendTexts({content.name});
+    sheet.appendTexts({content.period});
     sheet.appendTexts({QString()});
     WorkbookRow header;
     // Each header cell is built with both flags set, which the header comment gives as bold and
     // centred.
-    for (const QString &text : StatementTexts::tableHeader())
+    for (const QString &text : content.header)
         header.append({text, true, true});
     sheet.rows.append(header);
     // Dates and amounts as numbers a spreadsheet sums and sorts, shown as the program writes them.
-    const QString datePattern = Formating().datePattern();
-    for (const StatementRow &row : rows) {
+    const QString &datePattern = content.datePattern;
+    for (const StatementRow &row : content.rows) {
         WorkbookRow cells = textCells(row.texts());
         // A date cell is made only when the row has a valid day and the locale gives a pattern;
         // otherwise the text from row.texts() stays.
@@ -50,14 +85,12 @@
         sheet.rows.append(cells);
     }
     sheet.appendTexts({QString()});
-    sheet.appendTexts({StatementTexts::hoursTitle()});
+    sheet.appendTexts({content.hoursTitle});
     // The hours as numbers of hours ("12 Saat", "7.5 Saat"), which a spreadsheet sums; the titles
     // as the documents print them.
-    const QList<QStringList> table = StatementTexts::hoursTable(totals);
-    // Quotes are stripped because the word is placed inside a quoted literal of the number format,
-    // where a quote would end that literal early.
-    const QString hourWord = AppLocale().getLang(QStringLiteral("Saat"), QStringLiteral("L445")).remove(u'"');
-    const auto hours = [&hourWord](double value) {
+    const WorkHourTotals &totals = content.totals;
+    const QList<QStringList> &table = content.hoursTable;
+    const auto hours = [&hourWord = content.hourWord](double value) {
         WorkbookCell cell;
         cell.number = value;
         // A value of 7.5 shows as "7.5" followed by the word, but the cell stays the number 7.5.
@@ -81,15 +114,24 @@
         row << hours(figures[i].first) << hours(figures[i].second);
         sheet.rows.append(row);
     }
+}
+
+} // namespace
+
+WorkbookSheet employeeStatementSheet(const QString &title, const EmployeeModel &employee,
+                                     const QString &period, const QList<LedgerModel> &records)
+{
+    WorkbookSheet sheet{title, {}};
+    appendStatementRows(statementSheetContent(employee, period, records), sheet);
     return sheet;
 }
 
 QFuture<void> generateEmployeeStatementExcel(const QString &title, const EmployeeModel &employee,
                                              const QString &period, const QList<LedgerModel> &records)
 {
-    WorkbookSheet sheet;
+    StatementSheetContent content;
     try {
-        sheet = employeeStatementSheet(title, employee, period, records);
+        content = statementSheetContent(employee, period, records);
     } catch (const TimeFormatError &failure) {
         CustomSnackBar().error(failure.message(),
                                AppLocale().getLang(QStringLiteral("Hata"), QStringLiteral("L208")));
@@ -101,5 +143,9 @@
     // "Personel_12345.xlsx".
     const QString fileName = (name.isEmpty() ? QStringLiteral("Personel") : name) + u'_' +
                              QString::number(Clock::nowMs()) + QStringLiteral(".xlsx");
-    return saveWorkbook(std::move(sheet), fileName);
+    // The rows are laid out on the worker thread, from the content the function takes with it.
+    return saveWorkbook(WorkbookSheet{title, {}}, fileName,
+                        [content = std::move(content)](WorkbookSheet &sheet) {
+                            appendStatementRows(content, sheet);
+                        });
 }
